When a thread is saved as PDF, the dialog opens with a file name that ignores what the starting folder already holds. Threads often share a subject, so a second export proposes the name of the first, and the user must either rename by hand or risk replacing the earlier file. Propose a free name instead: if "Budget.pdf" exists in that folder, suggest "Budget (2).pdf", then "Budget (3).pdf", and so on. This should hold for the desktop's chooser and for Qt's dialog, and numbering must not make a long name too long to save. Names that are free stay as they are.

askForPDFFile receives suggestedFileName and passes it on unchanged in two places. One is request.fileName for the desktop's chooser, the other is the start URL for QFileDialog::getSaveFileUrl. The folder is already known at that point, because pdfFolder() is read in the first line, but nothing compares the name with the contents of that folder.

That matters because the name is probably derived from the thread's subject alone, through sanitizedPDFFileName, which gives "Email Thread" where the title is blank. Two different threads with the subject "Budget" therefore both arrive as "Budget.pdf". With that file already in the folder, the present code proposes "Budget.pdf" again. The user then has to notice the clash and type another name, or accept a replacement.

I want the check inside askForPDFFile, since it is the place that knows both the folder and the name. Doing it in the code that calls choosePDFFile would be wrong, because an injected chooser need not use pdfFolder() at all. Renaming the file after the user has chosen would be worse: the PDF would land under a name the user did not pick, and a deliberate overwrite would become impossible. Changing only the proposal leaves the final decision with the dialog.

A small helper, availableFileName, starts from the given name and asks QDir::exists whether it is taken. While it is, the helper tries the next number, beginning with 2, as the existing file counts as the first. The loop needs no upper limit: each number gives a different name, and a folder holds a finite number of files. For "Budget.pdf" in an empty folder the result is "Budget.pdf", as today. With "Budget.pdf" present it is "Budget (2).pdf", and with both present it is "Budget (3).pdf". A folder that happens to carry the name counts as taken too, which is right, since no file could be written there.

The number has to go before the extension, so that the "*.pdf" pattern still matches. I split the name with QFileInfo, using completeBaseName and suffix, because a subject can contain dots itself. "Budget v1.2.pdf" becomes "Budget v1.2 (2).pdf" that way, whereas baseName would cut it at the first dot and lose the rest of the version.

Length is the one case where numbering could do harm. File systems commonly allow 255 bytes for a name, and the sanitized title is limited to 96 characters, not bytes. Take 83 characters of three bytes each in UTF-8: with ".pdf" that is 253 bytes, which can be saved. Adding " (2)" makes 257 bytes, so the proposal itself would fail on saving. I therefore shorten the base until base and tail together fit. Here one character goes, which gives 246 bytes plus 8 for " (2).pdf", or 254 in total. A surrogate pair has to be removed as a whole, or the name would end in half a character.

The free name is computed once, before the chooser is awaited, and used for both dialogs, so falling back to Qt's dialog proposes the same name as the request did. Two consequences are acceptable. Exporting the same thread again now proposes a numbered copy instead of the old file, and a user who wants to replace it can still select it. If the user moves to another folder inside the dialog, the number stays although it may not be needed there, because the helper only knows the starting folder.

A test should go through defaultDocumentActions(), since a replaced choosePDFFile bypasses this function. With a temporary documents folder it can pin down the name in the portal request for a free name, for one existing file and for two. A subject with a dot and a long non-ASCII subject whose plain name exists are worth adding, the latter checking that the encoded name stays within 255 bytes and still ends in ".pdf". The existing portal tests should keep their expected name as long as their documents folder does not already contain it, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "desktop/DesktopPortal.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 #include <qcoro/qcorotask.h>
 
@@ -40,14 +41,46 @@
     co_return printed;
 }
 
+// What common file systems allow for one name, counted in encoded bytes and not in characters.
+constexpr qsizetype longestFileNameBytes = 255;
+
+// "Budget.pdf" with 2 is "Budget (2).pdf". Only the last suffix counts as the extension, since a
+// subject may hold dots of its own.
+QString numberedFileName(const QString &fileName, int number)
+{
+    const QFileInfo parts(fileName);
+    const QString tail = u" ("_s + QString::number(number) + u")."_s + parts.suffix();
+    QString base = parts.completeBaseName();
+    // The number must not make a name too long that could be saved without it, so the base gives
+    // way. A surrogate pair goes as a whole.
+    while (!base.isEmpty() && base.toUtf8().size() + tail.toUtf8().size() > longestFileNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// The name itself while the folder has no such entry, else the first numbered one that is free.
+// Counting starts at 2, because the file already there is the first.
+QString availableFileName(const QString &folder, const QString &fileName)
+{
+    const QDir directory(folder);
+    QString name = fileName;
+    // Ends without a limit: each number gives another name, and the folder's entries are finite.
+    for (int number = 2; directory.exists(name); ++number)
+        name = numberedFileName(fileName, number);
+    return name;
+}
+
 QCoro::Task<std::optional<QUrl>> askForPDFFile(QString suggestedFileName)
 {
     const QString folder = EmailThreadDetailPaneModel::pdfFolder();
+    // Only a proposal, and the same one for both dialogs: the user may still pick an existing
+    // file to replace it.
+    const QString fileName = availableFileName(folder, suggestedFileName);
     // The desktop's own chooser where its portal runs; Qt's dialog only without one.
     DesktopFileChooser::Request request;
     request.title = QObject::tr("Save as PDF");
     request.folder = folder;
-    request.fileName = suggestedFileName;
+    request.fileName = fileName;
     request.filterName = QObject::tr("PDF document");
     request.patterns = QStringList{u"*.pdf"_s};
     request.parentWindow = DesktopPortal::focusedParentWindow();
@@ -62,7 +95,7 @@
     // Unlike the awaited chooser, this call blocks in an event loop of its own until the dialog
     // closes, and it reports a cancel as an empty url.
     const QUrl file = QFileDialog::getSaveFileUrl(nullptr, QObject::tr("Save as PDF"),
-                                                  QUrl::fromLocalFile(QDir(folder).filePath(suggestedFileName)),
+                                                  QUrl::fromLocalFile(QDir(folder).filePath(fileName)),
                                                   QObject::tr("PDF document (*.pdf)"));
     if (file.isEmpty())
         co_return std::nullopt;
